The User Details dialog gives its boxes a minimum width of forty average characters, measured once while the dialog is being built. The window cannot be resized, so a longer host or user name is cut off when an account is loaded, and the user cannot check it as a whole. The box frame also takes its share of those forty characters, and a font that arrives later leaves the width wrong. Loaded names should be readable whole up to a sensible limit, and the width should follow the font and style. Shorter names should keep room for forty characters.

The constructor walks over `m_userName`, `m_host` and `m_password` and gives each a minimum width of `averageCharWidth()` times `kEditChars`, which is 40. The comment above that loop promises room for a full host name as an account names it. The code only guarantees a fixed number of average characters, and it decides on that number before any account has been loaded. The layout uses `QLayout::SetFixedSize`, so the window is exactly as large as its contents and the user cannot drag it wider. If a host does not fit, it can only be scrolled inside the box.

There are two smaller errors in the same expression. The minimum width of a widget covers the whole widget, including the frame and the small blank that `QLineEdit` keeps beside its text, so fewer than forty average characters really fit. The font is also read only once, during construction. A font from a style sheet usually arrives when the widget is polished, which is later, and the minimum width then still belongs to the previous font.

Take a font whose average character is 7 pixels wide and a style with a 2 pixel frame. Today each box gets a minimum of 280 pixels, whatever it holds. A loaded host of 55 characters that measures 385 pixels is cut off by more than 100 pixels. With the new calculation, 385 lies between the lower limit of 280 and the upper limit of 560, so it is kept. One pixel for the cursor, 4 for the blanks and 4 for the frame bring the minimum to 394, and the host shows whole. For `localhost`, at about 63 pixels, the lower limit applies and the result is 289, which really holds forty average characters.

Raising `kEditChars` would be the smallest change, but it is the wrong one. Every account would get a very wide dialog, even though most hosts are short, and the result would still be a guess about average characters rather than a measurement of the name. Dropping the fixed size would let the user widen the window, but the comment beside that constraint gives a reason for it: no resize handle should be drawn under the buttons. I therefore keep the constraint and let the boxes ask for the width they need, because the window follows them.

The width calculation goes into a file-local function, `fitWidth`, which takes a plain `QLineEdit`. That suits `SetDetails`, which works through the `QLineEdit` pointers of the class, so no cast is needed and the header stays as it is. The frame comes from `sizeFromContents` with `CT_LineEdit`, so the style decides what it adds around the text. The blank on either side is a constant of 2 pixels, matching the horizontal margin that `QLineEdit` itself uses. The cursor width is added as well, because otherwise a text that fits exactly could still scroll by a pixel.

To follow the font, something has to react to `QEvent::FontChange` and `QEvent::StyleChange`. Overriding `changeEvent` in the dialog would need a declaration in the header, so I put the override into a small local subclass of `QLineEdit`, `DetailEdit`. It passes the event to the base class first and then fits the width again. The class needs no signals of its own, so it carries no `Q_OBJECT`. The accessors and the object names are unaffected, since a `DetailEdit` is a `QLineEdit`.

There has to be an upper limit. A host name can be much longer than anything that fits sensibly in a dialog, and a window that cannot be resized must not grow past the screen. I choose 80 average characters, twice the lower limit. A name wider than that keeps scrolling in its box as it does now. The width is not adjusted on every keystroke either, because a dialog that grows while someone types is distracting. It is fitted on load and when the font or style changes.

The password box needs some care. `fitWidth` measures `displayText()`, which is what the box actually paints, so for `m_password` it measures the mask characters and not the typed text. `SetDetails` clears that box before the widths are fitted, so it gets the lower limit there. Fitting touches neither the text nor the modified flag, so the `setModified(false)` just before it keeps its effect.

With different minimum widths, the form layout matters too. Some styles leave the fields at their size hint, and a long host would then produce one wide box between two narrower ones. Setting the growth policy to `AllNonFixedFieldsGrow` keeps the three boxes equally wide. If `SetDetails` is called again with shorter names, the minimum is computed afresh and falls back to the lower limit, so an earlier long host leaves no trace. `TfrmSecurityMain` opens the dialog through `Ask`, which probably loads the details before the window is shown, so the user should not see it jump.

A test should load a host clearly wider than forty average characters but below the upper limit, and check that the minimum width of `edtHost()` is at least the host's `horizontalAdvance`. It should then load a short host and expect the smaller width again. A third case sets a larger font on the box and expects the minimum width to grow. A host of several hundred characters should give the same width as any other host beyond the limit. Finally, `passwordModified` should still be false straight after `SetDetails`.

@@ -3,29 +3,71 @@
  * details, runs the dialog and copies the fields back only on OK. The password box is cleared and
  * marked unmodified on load, so Details reports passwordModified only when the user typed into it.
  * This lets the caller tell an untouched password from a new or emptied one.
+ * The window cannot be resized, so the boxes are made wide enough for the names loaded into them.
  */
 #include "admin/shell/widgets/tfrmuserdetails.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace quarim {
 
 namespace {
 
-// The minimum width of each line edit, in average character widths.
+// The room for text each line edit has at least, in average character widths.
 constexpr int kEditChars = 40;
+// The room a long text can widen it to; a text beyond that scrolls.
+constexpr int kMaxEditChars = 80;
+// The blank QLineEdit keeps on either side of its text, in pixels.
+constexpr int kTextMargin = 2;
+
+// Makes the box wide enough to show its text whole, within the two limits above. The cursor, the
+// blanks and the style's frame come on top, so they take nothing of the room for the text.
+void fitWidth(QLineEdit& edit)
+{
+    const QFontMetrics metrics = edit.fontMetrics();
+    const int charWidth = metrics.averageCharWidth();
+    // The text as painted: a password counts by its mask characters.
+    const int textWidth = qBound(charWidth * kEditChars, metrics.horizontalAdvance(edit.displayText()),
+                                 charWidth * kMaxEditChars);
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const int cursorWidth = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &edit);
+    const QSize contents(textWidth + cursorWidth + 2 * kTextMargin, metrics.height());
+    edit.setMinimumWidth(style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit).width());
+}
+
+// A line edit that is fitted again when its font or style changes; a style sheet's font arrives
+// only after the constructor.
+class DetailEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitWidth(*this);
+    }
+};
 
 } // namespace
 
 TfrmUserDetails::TfrmUserDetails(QWidget* parent)
     : QDialog(parent)
-    , m_userName(new QLineEdit(this))
-    , m_host(new QLineEdit(this))
-    , m_password(new QLineEdit(this))
+    , m_userName(new DetailEdit(this))
+    , m_host(new DetailEdit(this))
+    , m_password(new DetailEdit(this))
 {
     setObjectName(QStringLiteral("frmUserDetails"));
     setWindowTitle(QStringLiteral("User Details"));
@@ -33,10 +75,12 @@
     m_host->setObjectName(QStringLiteral("edtHost"));
     m_password->setObjectName(QStringLiteral("edtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
-    // Room for a full host name as an account names it, not just a few characters.
+    // Room for a usual host name from the start; SetDetails makes more for a longer one.
     for (QLineEdit* edit : {m_userName, m_host, m_password})
-        edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * kEditChars);
+        fitWidth(*edit);
     auto* form = new QFormLayout;
+    // One long name widens all three boxes alike, whatever the style's own policy.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(QStringLiteral("User Name:"), m_userName);
     form->addRow(QStringLiteral("Host:"), m_host);
     form->addRow(QStringLiteral("Password:"), m_password);
@@ -56,7 +100,8 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     // As large as its contents and no larger: a window manager draws no resize
-    // handle under the buttons of a window that cannot be resized.
+    // handle under the buttons of a window that cannot be resized. The window
+    // follows the boxes when fitWidth changes their width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -67,6 +112,9 @@
     m_password->clear();
     // The modified flag is reset explicitly, so only editing after the load counts as a change.
     m_password->setModified(false);
+    // The user cannot widen the window to read a long name, so the boxes fit what was loaded.
+    for (QLineEdit* edit : {m_userName, m_host, m_password})
+        fitWidth(*edit);
 }
 
 TUserDetails TfrmUserDetails::Details() const
